The record reader has two ways through a text: a token path, and a DOM path that takes over when the first is unsure. The tests for valid records read each text once with default settings, so nothing shows which path produced the values. A fault in the DOM path could stay hidden behind a token path that succeeds. The full round trip, member matching by name, and whole numbers in fraction or exponent syntax should also be checked with the token path switched off, with a failure saying which setting it happened under. Other tests must keep the default setting.

The three cases concerned all read valid JSON through `JsonHelper::getObjectFromJson` and compare the result with fixed values. None of them says anything about how the text is read. As `records.h` documents it, a read first takes the token path and goes to simdjson's DOM parse only when the token path is unsure. For plain, valid text the token path probably decides most of these reads, so the DOM reader's handling of the same values is hardly pinned down.

That matters because the two paths promise the same result. If the DOM side mishandled a skipped member or a number such as `1e3`, users would only notice on the texts where the token path gives up, which is a hard failure to trace. The records header already offers `UseTokenPath` for tests that compare the paths, along with `LastReadUsedTokenPath`, so I need no change in the reader itself.

I put the switching into a small helper on the fixture, `OnBothPaths`, which runs a callable twice: first with the token path allowed, then with it disabled. A `SCOPED_TRACE` around each run adds either "token path allowed" or "DOM path only" to any failure. The alternative is a second copy of each case with the switch turned off, but then the texts and expected values would exist twice and could drift apart. Making the whole fixture parameterised would also work, but it would double cases that only write JSON and never touch either read path.

The switch applies to every later read on the thread, so restoring it is the main hazard. The helper sets it back to true after the second run, which lets a case carry on with ordinary reads afterwards. That line is skipped if the callable throws, for example when a read unexpectedly raises a `JsonError`. For this reason `TearDown` also sets the switch to true, next to the call that ends the quiet log. GoogleTest still calls `TearDown` after a test body fails with an exception it has caught, so the following tests start from the default.

The name-matching text shows the difference. It holds an unknown nested member, then `"amount":7`, another unknown member and `"currencyId":3`. At present it is read once and must give `Price{3, 7}`. If the DOM path lost its place after the nested value and left `currencyId` at 0, the case would still pass whenever the token path had handled the text. With the helper, the text is read a second time without the token path, the result `Price{0, 7}` fails the comparison, and the trace names the DOM run.

The number case works the same way. The text with `3.0`, `1e3`, `4294967295` and `7` must give 3, 1000, 4294967295 and 7.0f in both runs. Number conversion is a likely place for two readers to disagree, since whether `1e3` counts as a whole number depends on how each one parses it. In the round trip I write the text once, outside the helper, because writing the original does not depend on the read path. Only the reads and the comparison with the rewritten text are repeated.

A helper like this can also quietly stop doing its job: if the switch had no effect, both runs would take the same path and everything would still pass. The round trip therefore ends with a check that `LastReadUsedTokenPath` is false. The last read at that point belongs to the second run, and writing JSON does not parse anything. I do not assert the opposite for the first run, because the token path is allowed to give up on a text, and that would be a legitimate fallback rather than a fault.

I start with valid input on purpose. A text that is refused ends on the DOM path in any case, because that path words every error, so repeating such reads with the token path off would add little. The expected values all stay as they are, and each one is simply required under both settings.

@@ -149,16 +149,36 @@
   // Keeps the engine log silent while the cases provoke errors; TearDown turns it on again for the
   // tests that follow.
   void SetUp() override { engine::Log::SetQuiet(true); }
-  void TearDown() override { engine::Log::SetQuiet(false); }
+  void TearDown() override {
+    // Needed when a case leaves OnBothPaths by an exception.
+    orvex::records::UseTokenPath(true);
+    engine::Log::SetQuiet(false);
+  }
+
+  // Runs `check` with the token path allowed, as by default, and again on the DOM path alone, which
+  // otherwise reads only the texts that the token path gives up on. Both must give the same values.
+  template <class Check>
+  static void OnBothPaths(Check check) {
+    for (const bool tokenPath : {true, false}) {
+      SCOPED_TRACE(tokenPath ? "token path allowed" : "DOM path only");
+      orvex::records::UseTokenPath(tokenPath);
+      check();
+    }
+    orvex::records::UseTokenPath(true);
+  }
 };
 
 TEST_F(RecordsTest, EveryFieldKindRoundTrips) {
   const Everything original = Filled();
   // The text is kept because it is compared again after a second trip.
   const std::string text = JsonHelper::getJSONFromObject(original);
-  ExpectSame(JsonHelper::getObjectFromJson<Everything>(text), original);
-  // Writing what was read gives the same text: nothing is lost or reordered.
-  EXPECT_EQ(JsonHelper::getJSONFromObject(JsonHelper::getObjectFromJson<Everything>(text)), text);
+  OnBothPaths([&] {
+    ExpectSame(JsonHelper::getObjectFromJson<Everything>(text), original);
+    // Writing what was read gives the same text: nothing is lost or reordered.
+    EXPECT_EQ(JsonHelper::getJSONFromObject(JsonHelper::getObjectFromJson<Everything>(text)), text);
+  });
+  // The last read belongs to the second run, so this shows that the switch took effect.
+  EXPECT_FALSE(orvex::records::LastReadUsedTokenPath());
 }
 
 TEST_F(RecordsTest, WritesCompactTextInDeclarationOrderWithAbsentValuesAsNull) {
@@ -176,9 +196,11 @@
 TEST_F(RecordsTest, MembersMatchByNameInAnyOrderAndUnknownOnesAreSkipped) {
   // The unknown member comes first and is nested, so skipping it has to consume the whole value
   // before the known members can be found.
-  const auto p = JsonHelper::getObjectFromJson<Price>(
-      R"({"unknown":{"deep":[1,{"x":null}]},"amount":7,"other":"x","currencyId":3})");
-  EXPECT_EQ(p, (Price{3, 7}));
+  OnBothPaths([] {
+    const auto p = JsonHelper::getObjectFromJson<Price>(
+        R"({"unknown":{"deep":[1,{"x":null}]},"amount":7,"other":"x","currencyId":3})");
+    EXPECT_EQ(p, (Price{3, 7}));
+  });
 }
 
 // Records are declared at namespace scope: a record table is a member
@@ -339,11 +361,13 @@
 TEST_F(RecordsTest, IntegralNumbersWithFractionSyntaxAreAccepted) {
   // What counts is the value, not the spelling: 3.0 and 1e3 are whole and fit, while 1.5 is
   // refused above. 4294967295 is the largest uint32.
-  const auto e = JsonHelper::getObjectFromJson<Everything>(R"({"i32":3.0,"i64":1e3,"u32":4294967295,"f":7})");
-  EXPECT_EQ(e.i32, 3);
-  EXPECT_EQ(e.i64, 1000);
-  EXPECT_EQ(e.u32, 4294967295u);
-  EXPECT_EQ(e.f, 7.0f);
+  OnBothPaths([] {
+    const auto e = JsonHelper::getObjectFromJson<Everything>(R"({"i32":3.0,"i64":1e3,"u32":4294967295,"f":7})");
+    EXPECT_EQ(e.i32, 3);
+    EXPECT_EQ(e.i64, 1000);
+    EXPECT_EQ(e.u32, 4294967295u);
+    EXPECT_EQ(e.f, 7.0f);
+  });
 }
 
 TEST_F(RecordsTest, DeepNestingIsAnErrorNotAStackOverflow) {
